The "cut-off text" test case for `leadingArrayElements` does not prove what its comment says. Its comma sits in an unclosed string, but also inside an object, so the case passes even if strings are ignored. The "an object" case likewise has no array in it that could be cut by mistake. Nor can the table of successful cuts take a text that breaks off or goes wrong after the cut, although the function promises not to read that far. Please make the tests cover these situations, keep the existing checks, and correct the comments.

The row "cut-off text" passes `[{"a":"x,` with a count of 1 and expects an empty result. Its comment gives one reason: the only comma lies inside a string that never closes. That is true, but the comma also lies inside an object, one level below the outer array. Either fact alone is enough to stop it from ending an element.

So the row cannot tell a correct scanner from one that ignores strings. Such a scanner reaches depth 2 at the brace, sees the comma there, does not count it, and returns an empty text, as expected. With `["x,` and a count of 1 the comma is at depth 1, and only the open string protects it. The same faulty scanner would return `["x]`, and the row would fail. Another row with commas in strings may well catch that fault, but this row should still test the reason it gives.

The "an object" row has a similar gap. `{"a":1,"b":2}` has a top-level comma, which is useful, but it has no opening bracket anywhere. Code that searched for the first bracket instead of requiring the text to open with one would find nothing and pass. With `{"a":[1,2,3]}` and a count of 1, that code would return `[1]`, whereas the contract speaks of the top-level array and so requires an empty text. I keep the old row and put the new one beside it, because they guard against different mistakes.

The third gap is in the successful cuts. The contract of `leadingArrayElements` says that only the bytes up to the element after the last wanted one are read, and that elements are not checked. This matters because the function exists to show the start of a long listing before the whole is decoded. The first table cannot state it, since its test compares `first[i]` with `whole[i]`, and `whole` comes from decoding the complete text. For `[1,2,3` with a count of 2, a correct result of `[1,2]` would still fail, because the unfinished text decodes to no elements at all.

I could make the comparison with the whole text conditional, but that would weaken a check that is right for complete texts: a mistyped row would then quietly skip it. A separate pair of slots, `cutsWhateverFollows_data` and `cutsWhateverFollows`, leaves the existing check alone. The new test first verifies that the whole text does not decode, so that a row which happens to be valid JSON is reported as misplaced. It then compares the result byte for byte and checks that it decodes to `count` elements.

Three of its rows end inside the element after the cut: in a number, in an object and in a string. The fourth, `[1,2,}]` with a count of 1, has a complete second element followed by something that is not JSON, and must give `[1]`. I keep the malformed part beyond the second element, because the contract allows reading up to that element. I also leave out a text that ends directly after the deciding comma, such as `[1,2,` with a count of 2, since the contract does not clearly say whether that text holds more than two elements.

The cut-off texts that give nothing deserve a few more endings. In `["x\",` the quote is escaped, so the string is still open when the comma comes. In `["x,\` the text ends on the backslash itself, where a scanner that skips the escaped character must cope with there being none. In `[1,2` with a count of 2 the text ends outside any string, and no comma follows the second element, so reaching the end must not be treated as a cut.

The comments have to follow. The class comment speaks of two tables and calls the one with empty results the second; there will be three, and that one becomes the third. The comment above "cut-off text" should name both the object and the string, and the new row after it should say why its string stands directly in the outer array. The opening comment can also mention that the text after the cut does not affect the result.

All expected values follow from the contract, so I expect the current function to satisfy them without any change to it. If a new row fails, the function most likely breaks its own promise, and the row should not be adjusted to fit. The new code needs no further include, as it uses the same Qt classes and test macros as the existing slots.

@@ -1,5 +1,6 @@
 // leadingArrayElements: the first elements of a JSON array text are cut at the right comma, and
-// texts that hold no more than the asked-for elements give nothing.
+// texts that hold no more than the asked-for elements give nothing. The text after the cut does
+// not affect the result.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -8,9 +9,11 @@
 
 using zephra::services::leadingArrayElements;
 
-// Two tables of JSON texts are run through leadingArrayElements. In the first a cut is possible,
+// Three tables of JSON texts are run through leadingArrayElements. In the first a cut is possible,
 // and the result must match byte for byte and also decode to the same leading elements as the
-// whole text. In the second an empty result is expected, meaning that no cut was made.
+// whole text. In the second the text breaks off or goes wrong after the cut, so it does not decode
+// as a whole, but the cut must be made all the same. In the third an empty result is expected,
+// meaning that no cut was made.
 class JsonHeadTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,30 @@
         for (int i = 0; i < count; ++i) QCOMPARE(first[i], whole[i]);
     }
 
+    void cutsWhateverFollows_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("head");
+        // The element after the cut has begun, but the text ends inside it.
+        QTest::newRow("ends in a number") << QByteArray("[1,2,3") << 2 << QByteArray("[1,2]");
+        QTest::newRow("ends in an object")
+            << QByteArray("[{\"a\":1},{\"a\":") << 1 << QByteArray("[{\"a\":1}]");
+        QTest::newRow("ends in a string") << QByteArray("[\"a\",\"b") << 1 << QByteArray("[\"a\"]");
+        // The second element is complete, and what follows it is not JSON.
+        QTest::newRow("malformed rest") << QByteArray("[1,2,}]") << 1 << QByteArray("[1]");
+    }
+    void cutsWhateverFollows() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, count);
+        QFETCH(QByteArray, head);
+        // A text that decodes as a whole belongs in the table above.
+        QVERIFY(QJsonDocument::fromJson(json).isNull());
+        const QByteArray got = leadingArrayElements(json, count);
+        QCOMPARE(got, head);
+        const QJsonArray first = QJsonDocument::fromJson(got).array();
+        QCOMPARE(first.size(), count);
+    }
+
     void nothingWhenThereIsNothingToGain_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("count");
@@ -60,10 +87,22 @@
         QTest::newRow("empty array") << QByteArray("[]") << 1;
         // The text has a comma at its top level but does not open an array.
         QTest::newRow("an object") << QByteArray("{\"a\":1,\"b\":2}") << 1;
+        // The array holds enough elements, but it is not the top-level value.
+        QTest::newRow("an array in an object") << QByteArray("{\"a\":[1,2,3]}") << 1;
         QTest::newRow("empty text") << QByteArray() << 1;
         QTest::newRow("count zero") << QByteArray("[1,2,3]") << 0;
-        // The only comma lies inside a string that never closes, so it does not end an element.
+        // The only comma lies inside an object, in a string that never closes, so it does not end
+        // an element.
         QTest::newRow("cut-off text") << QByteArray("[{\"a\":\"x,") << 1;
+        // Here the string stands directly in the outer array: only the open string keeps the comma
+        // from ending an element.
+        QTest::newRow("cut-off string") << QByteArray("[\"x,") << 1;
+        // The escaped quote does not close the string before the comma.
+        QTest::newRow("cut-off after escaped quote") << QByteArray("[\"x\\\",") << 1;
+        // The text ends on a backslash, with no escaped character after it.
+        QTest::newRow("cut-off escape") << QByteArray("[\"x,\\") << 1;
+        // The text ends outside any string, and no comma follows the second element.
+        QTest::newRow("cut-off after count elements") << QByteArray("[1,2") << 2;
     }
     void nothingWhenThereIsNothingToGain() {
         QFETCH(QByteArray, json);
